The shared widget tests leave several promises of these widgets unchecked. Pop-up positions are tested only on a screen at the origin, so an offset second monitor is not covered. The handling of unknown placements, the bottom-right stay of 800 ms, ribbon titles, and one action behind two buttons are not checked either. The same goes for a form storage with its own locale, and for missing or unreadable keys on loading. Please cover these cases, plus a few more boolean spellings, keeping the existing checks, so that a regression shows up here.

The position case passes a fixed screen to positionFor(), QRect(0, 0, 1000, 800), and the table varies only the placement, the active window and the expected point. Every expected corner is therefore computed on a screen whose left and top are both zero. That hides a whole class of mistake, because on such a screen the right edge and the width differ only by one, and the top contributes nothing to the sum.

Take the bottom-right row. The present expectation is 999 - 12 - 200 = 787 across and 799 - 12 - 100 = 687 down. Code that works from the screen's width and height alone, and forgets its origin, can produce exactly (787, 687) and pass. On a screen at (1000, 50) of the same size, the right edge is 1999 and the bottom edge is 849, so the correct answer is (1787, 737). The forgetful version still answers (787, 687) there and fails, which is the difference I want the table to show.

I make the screen a column of the table instead of writing a second test function. The body of popupPosition() already does nothing but fetch and compare, so one more QFETCH is all it needs, and the present rows keep their expected values by naming the origin screen. The second screen gets four rows: centred on a window, centred without a window, bottom-right and top-right. QRect::center() rounds in integer arithmetic, so a window at (1100, 150) of 400 by 300 has its centre at (1299, 299), and the pop-up goes to (1199, 249). Without a window, the screen centre (1499, 449) gives (1399, 399). I use only positive coordinates, because a screen to the left of the origin would bring in a rounding question that has nothing to do with placement.

The second gap concerns what popup() does with its placement and duration arguments. The class promises that a placement other than 1, 2 or 3 keeps the previous one, and that bottom-right pop-ups always stay 800 ms. The fade test asks for placement 1 and 50 ms, so it comes near neither rule. I want a data-driven case that pops up twice on one instance, first with a previous placement and then with the requested one, and afterwards reads placement() and duration().

The choice of previous placement matters in that case. The member starts as CentredOnActiveWindow, so if the previous placement were always 1, a pop-up that fell back to the default would look the same as one that kept its placement. Starting from 3 and asking for 0 or 4 separates the two, since the correct answer is then 3. Both 0 and 4 are worth a row, because they sit just outside the two ends of the accepted range. Going from 2 to 3 shows that the 800 ms do not leak into the next pop-up, whose stay must be the 50 ms it asks for.

This case does not wait for the phases. The accessors should already hold their values when popup() returns, and the timing belongs to the fade test, which measures it with a clock. Reading them straight away keeps six rows fast. I give the first call different strings from the second, so header() and text() can be compared with the second pair and prove that the new pop-up replaces the old wording.

For the ribbon, the present case checks groups() and currentTab() by index, and it selects a tab only by its caption. The count, the titles and the selection by index are part of the same interface but unchecked. They fit into the existing case, since it already has two tabs and two groups with known captions. After the failed selection of an unknown caption, currentTabTitle() must still be the caption of the second tab. Then a selection by index must bring back the first tab, with its own title.

The ribbon's reason for using QAction is that a command placed in several spots remains one command with one enabled state. The present case puts its action on a single large button and ignores the button that comes back, so that promise has no test. I add a separate case with one action behind a large button and a small one. Clicking each button must trigger the action once, which makes two signals in all. Disabling the action must disable both buttons, and enabling it must enable both again. QToolButton needs an include, because the ribbon header only forward-declares it, while QSignalSpy already comes with the QtTest module header. I name the pointers largeButton and smallButton, because small is a macro in some Windows headers.

The boolean table covers each word in one spelling and the numbers 2 and 0. A comparison that accepts only the spellings listed there would pass. Adding "True", "no" and "n" varies the case of three of those words, and "1" is the number people actually write by hand for a flag. I stay away from decimals and surrounding spaces, because the wording of the contract does not settle them, and a test should not decide them by accident.

The remaining storage gaps concern the names, the locale and the load path. A control's key is its object name, an underscore and the kind of value, and saved files depend on those exact names. The round trip reads the flag back through a lower-case key, so it cannot catch a change in the letter case of the key. I compare keyOf() directly with "Flag_Checked", "Name_Text" and "Rate_Value". QCOMPARE on strings is case-sensitive, so a changed letter fails there.

The constructor also takes a locale, and a storage built without one uses the default, which this program sets to Greek. With QLocale::c() the value 12.75 must be written as "12.75", even though the default locale would give "12,75". That shows that the storage honours its own locale, and loading the value back shows that reading uses it too. The same case leaves the check box unchecked and expects "FALSE", the counterpart of the "TRUE" that the round trip already checks.

The load path has the rule with the most to lose: a missing or unreadable key leaves the control as it is. If that broke, a damaged file would silently reset a dialog. The new case first fills the same keys under a different section and expects nothing to move. Then it puts "maybe" under both Flag_Checked and Rate_Value in the right section. The box must stay checked and the number must stay at 12.75, whereas a loader that ignored the parse failure would probably give an unchecked box and 0.

A case that only expects nothing to happen could pass because load() never reached the controls. So it ends with readable values, "FALSE" and "0,50", and expects the box to clear and the number to become 0.5. The comma matters there, because this storage uses the Greek default. I build the ProfileFile in memory and write into it directly, since the trip through the disk is already covered, and these cases need no temporary directory.

All of this belongs in the one test program, as it already builds the three widgets and sets the locale. No existing check is loosened: the old position rows keep their numbers and only gain the screen they assumed, and the old calls in the ribbon case stay in their order. What I rely on is the documented behaviour of the classes. If one of the new checks fails, I would look at the widget first, not at the expectation.

@@ -10,6 +10,7 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QToolButton>
 #include <QtTest>
 
 // The Greek default locale matters for the storage round trip, where a number is expected with a
@@ -22,40 +23,57 @@
     void popupPosition_data();
     void popupPosition();
     void popupFadesInStaysAndFadesOut();
+    void popupPlacementAndDuration_data();
+    void popupPlacementAndDuration();
 
     void ribbonTabsAndGroups();
+    void ribbonButtonsShareOneAction();
 
     void storageBooleans_data();
     void storageBooleans();
     void storageRoundTrip();
+    void storageKeysAndOwnLocale();
+    void storageLeavesControlsWithoutReadableKey();
 };
 
 void TestWidgets::popupPosition_data()
 {
     QTest::addColumn<int>("placement");
+    QTest::addColumn<QRect>("screen");
     QTest::addColumn<QRect>("active");
     QTest::addColumn<QPoint>("expected");
     const QRect noWindow;
     // Screen 1000x800 at the origin, pop-up 200x100, margin 12.
-    QTest::newRow("centred on the active window") << 1 << QRect(100, 100, 400, 300) << QPoint(199, 199);
+    const QRect screen(0, 0, 1000, 800);
+    const QRect window(100, 100, 400, 300);
+    QTest::newRow("centred on the active window") << 1 << screen << window << QPoint(199, 199);
     // With no active window the screen centre (499, 399) is used, less (100, 50), giving (399,
     // 349).
-    QTest::newRow("centred on the screen without one") << 1 << noWindow << QPoint(399, 349);
+    QTest::newRow("centred on the screen without one") << 1 << screen << noWindow << QPoint(399, 349);
     // The corners follow the screen, not the window: 999 - 12 - 200 = 787 and 799 - 12 - 100 =
     // 687.
-    QTest::newRow("bottom-right") << 2 << QRect(100, 100, 400, 300) << QPoint(787, 687);
+    QTest::newRow("bottom-right") << 2 << screen << window << QPoint(787, 687);
     // The top corner is the screen's top plus the margin of 12.
-    QTest::newRow("top-right") << 3 << QRect(100, 100, 400, 300) << QPoint(787, 12);
+    QTest::newRow("top-right") << 3 << screen << window << QPoint(787, 12);
+    // A second screen of the same size, right of the first and 50 lower: its right edge is 1999
+    // and its bottom edge 849, so a position that ignores the screen's origin fails here.
+    const QRect second(1000, 50, 1000, 800);
+    const QRect secondWindow(1100, 150, 400, 300);
+    QTest::newRow("second screen, centred on the window") << 1 << second << secondWindow << QPoint(1199, 249);
+    QTest::newRow("second screen, centred without one") << 1 << second << noWindow << QPoint(1399, 399);
+    QTest::newRow("second screen, bottom-right") << 2 << second << secondWindow << QPoint(1787, 737);
+    QTest::newRow("second screen, top-right") << 3 << second << secondWindow << QPoint(1787, 62);
 }
 
 void TestWidgets::popupPosition()
 {
     QFETCH(int, placement);
+    QFETCH(QRect, screen);
     QFETCH(QRect, active);
     QFETCH(QPoint, expected);
     // positionFor() is called without any pop-up instance, so this case needs no window on screen.
     QCOMPARE(NotificationPopup::positionFor(NotificationPopup::Placement(placement), QSize(200, 100),
-                                            QRect(0, 0, 1000, 800), active),
+                                            screen, active),
              expected);
 }
 
@@ -78,6 +96,38 @@
     QVERIFY(clock.elapsed() >= 250 + 50 + 500);
 }
 
+void TestWidgets::popupPlacementAndDuration_data()
+{
+    QTest::addColumn<int>("previous");
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<int>("placement");
+    QTest::addColumn<int>("duration");
+    // Every pop-up asks for a stay of 50 ms; the bottom-right one stays 800 ms regardless.
+    QTest::newRow("centred") << 3 << 1 << 1 << 50;
+    QTest::newRow("bottom-right") << 1 << 2 << 2 << 800;
+    QTest::newRow("top-right after bottom-right") << 2 << 3 << 3 << 50;
+    // Numbers outside 1 to 3 keep the previous placement, not the initial one.
+    QTest::newRow("0 keeps top-right") << 3 << 0 << 3 << 50;
+    QTest::newRow("4 keeps top-right") << 3 << 4 << 3 << 50;
+    QTest::newRow("4 keeps centred") << 1 << 4 << 1 << 50;
+}
+
+void TestWidgets::popupPlacementAndDuration()
+{
+    QFETCH(int, previous);
+    QFETCH(int, requested);
+    QFETCH(int, placement);
+    QFETCH(int, duration);
+    NotificationPopup popup;
+    popup.popup(QStringLiteral("Αρχεία"), QStringLiteral("Κανένα"), 50, previous, nullptr);
+    QCOMPARE(int(popup.placement()), previous);
+    popup.popup(QStringLiteral("Καταχώριση"), QStringLiteral("Οι αλλαγές αποθηκεύτηκαν"), 50, requested, nullptr);
+    QCOMPARE(int(popup.placement()), placement);
+    QCOMPARE(popup.duration(), duration);
+    QCOMPARE(popup.header(), QStringLiteral("Καταχώριση"));
+    QCOMPARE(popup.text(), QStringLiteral("Οι αλλαγές αποθηκεύτηκαν"));
+}
+
 // addTab() returns the index later passed to addGroup() and compared with currentTab().
 void TestWidgets::ribbonTabsAndGroups()
 {
@@ -86,6 +136,11 @@
     const int second = ribbon.addTab(QStringLiteral("Αρχεία"));
     RibbonGroup *a = ribbon.addGroup(first, QStringLiteral("Εμφάνιση"));
     RibbonGroup *b = ribbon.addGroup(first, QStringLiteral("Υποστήριξη"));
+    QCOMPARE(ribbon.tabCount(), 2);
+    QCOMPARE(ribbon.tabTitle(first), QStringLiteral("Εφαρμογή"));
+    QCOMPARE(ribbon.tabTitle(second), QStringLiteral("Αρχεία"));
+    QCOMPARE(a->title(), QStringLiteral("Εμφάνιση"));
+    QCOMPARE(b->title(), QStringLiteral("Υποστήριξη"));
     QAction action(QStringLiteral("Σχετικά"));
     a->addLargeAction(&action);
     // groups() lists a tab's groups in the order addGroup() created them, and adding an action to
@@ -97,6 +152,35 @@
     // An unknown caption makes setCurrentTab() return false and leaves the current tab as it was.
     QVERIFY(!ribbon.setCurrentTab(QStringLiteral("Κανένα")));
     QCOMPARE(ribbon.currentTab(), second);
+    QCOMPARE(ribbon.currentTabTitle(), QStringLiteral("Αρχεία"));
+    // A tab can also be selected by its index.
+    ribbon.setCurrentTab(first);
+    QCOMPARE(ribbon.currentTab(), first);
+    QCOMPARE(ribbon.currentTabTitle(), QStringLiteral("Εφαρμογή"));
+}
+
+// A command placed in two groups stays one command: either button triggers it, and both follow
+// its enabled state.
+void TestWidgets::ribbonButtonsShareOneAction()
+{
+    Ribbon ribbon;
+    const int tab = ribbon.addTab(QStringLiteral("Αρχεία"));
+    QAction action(QStringLiteral("Σχετικά"));
+    QToolButton *largeButton = ribbon.addGroup(tab, QStringLiteral("Εμφάνιση"))->addLargeAction(&action);
+    QToolButton *smallButton = ribbon.addGroup(tab, QStringLiteral("Υποστήριξη"))->addSmallAction(&action);
+
+    QSignalSpy triggered(&action, &QAction::triggered);
+    largeButton->click();
+    QCOMPARE(triggered.count(), 1);
+    smallButton->click();
+    QCOMPARE(triggered.count(), 2);
+
+    action.setEnabled(false);
+    QVERIFY(!largeButton->isEnabled());
+    QVERIFY(!smallButton->isEnabled());
+    action.setEnabled(true);
+    QVERIFY(largeButton->isEnabled());
+    QVERIFY(smallButton->isEnabled());
 }
 
 void TestWidgets::storageBooleans_data()
@@ -114,6 +198,11 @@
     QTest::newRow("N") << "N" << true << false;
     QTest::newRow("2") << "2" << true << true;
     QTest::newRow("0") << "0" << true << false;
+    // Other spellings of the same words, and the usual number for a set flag.
+    QTest::newRow("True") << "True" << true << true;
+    QTest::newRow("no") << "no" << true << false;
+    QTest::newRow("n") << "n" << true << false;
+    QTest::newRow("1") << "1" << true << true;
     // Unrecognised text and the empty string set the flag to false; their returned value is not
     // checked.
     QTest::newRow("maybe") << "maybe" << false << false;
@@ -175,5 +264,67 @@
     QCOMPARE(number.value(), 12.75);
 }
 
+// Saved files depend on the exact key names, and a locale given to the storage wins over the
+// Greek default.
+void TestWidgets::storageKeysAndOwnLocale()
+{
+    QCheckBox box;
+    box.setObjectName(QStringLiteral("Flag"));
+    QLineEdit edit;
+    edit.setObjectName(QStringLiteral("Name"));
+    QDoubleSpinBox number;
+    number.setObjectName(QStringLiteral("Rate"));
+    number.setRange(0, 99.99);
+    number.setValue(12.75);
+    QCOMPARE(IniFormStorage::keyOf(&box), QStringLiteral("Flag_Checked"));
+    QCOMPARE(IniFormStorage::keyOf(&edit), QStringLiteral("Name_Text"));
+    QCOMPARE(IniFormStorage::keyOf(&number), QStringLiteral("Rate_Value"));
+
+    IniFormStorage storage(QStringLiteral("Group"), QLocale::c());
+    storage.add(&box).add(&number);
+    ProfileFile file;
+    storage.save(file);
+    QCOMPARE(file.readString(QStringLiteral("Group"), QStringLiteral("Flag_Checked")), QStringLiteral("FALSE"));
+    QCOMPARE(file.readString(QStringLiteral("Group"), QStringLiteral("Rate_Value")), QStringLiteral("12.75"));
+    number.setValue(0);
+    storage.load(file);
+    QCOMPARE(number.value(), 12.75);
+}
+
+void TestWidgets::storageLeavesControlsWithoutReadableKey()
+{
+    QCheckBox box;
+    box.setObjectName(QStringLiteral("Flag"));
+    box.setChecked(true);
+    QDoubleSpinBox number;
+    number.setObjectName(QStringLiteral("Rate"));
+    number.setRange(0, 99.99);
+    number.setValue(12.75);
+    IniFormStorage storage(QStringLiteral("Group"));
+    storage.add(&box).add(&number);
+
+    // The keys exist, but in a section that is not the storage's own.
+    ProfileFile file;
+    file.writeString(QStringLiteral("Other"), QStringLiteral("Flag_Checked"), QStringLiteral("FALSE"));
+    file.writeString(QStringLiteral("Other"), QStringLiteral("Rate_Value"), QStringLiteral("0,50"));
+    storage.load(file);
+    QVERIFY(box.isChecked());
+    QCOMPARE(number.value(), 12.75);
+
+    // Present but unreadable.
+    file.writeString(QStringLiteral("Group"), QStringLiteral("Flag_Checked"), QStringLiteral("maybe"));
+    file.writeString(QStringLiteral("Group"), QStringLiteral("Rate_Value"), QStringLiteral("maybe"));
+    storage.load(file);
+    QVERIFY(box.isChecked());
+    QCOMPARE(number.value(), 12.75);
+
+    // Readable values do reach the controls, so the checks above do not pass for want of a load.
+    file.writeString(QStringLiteral("Group"), QStringLiteral("Flag_Checked"), QStringLiteral("FALSE"));
+    file.writeString(QStringLiteral("Group"), QStringLiteral("Rate_Value"), QStringLiteral("0,50"));
+    storage.load(file);
+    QVERIFY(!box.isChecked());
+    QCOMPARE(number.value(), 0.5);
+}
+
 QTEST_MAIN(TestWidgets)
 #include "tst_widgets.moc"
